When the room description tests for ways out and windows, or for a piece against one wall, fail, the message gives a room number but not the building. They also look up a room's text without checking it exists. Failures should identify the building, and a missing text should be reported cleanly.

Both tests take a room's text with descriptions[static_cast<std::size_t>(room.number - 1)], and nothing beside either lookup confirms that the list reaches that far. The subscript operator of std::vector does no bounds check, so if roomDescriptions ever returned too few texts, the lookup would be undefined behaviour instead of a test failure. The wall check has a second weakness: its message starts with the room number and never says which plan the room belongs to. Room numbers start again at 1 in each building, and both tests probably go over several plans, so the number alone does not lead back to a failing case.

For the lookup I use ASSERT_LE on room.number against descriptions.size(), because an EXPECT would report the problem and then still carry out the bad read. The cost is that the test ends at the first missing text, which is acceptable because the later checks have nothing to read. Calling at() would also avoid the bad read, but its exception would not say which room was concerned. For the building I use plan.origin.code, which makePlan fills with the building code, so the plan can be generated again from the message. In the test of doors and windows I put it in a SCOPED_TRACE inside the room loop, since several checks probably follow for each room and one trace serves them all. The wall check has a single message, so the code goes straight into it.

Suppose the list holds 11 texts and the room is number 12. The present lines read index 11, one past the last element. The new lines compare 12 with 11, fail, and report that room 12 has no description. For a hearth in room 7 of an inn, the wall message now begins "room 7, hearth against the". With the change it begins with a code starting "PW1-" and ending "-inn", followed by the same words.

A room whose number equals the size of the list is valid, because its index is one less, so the comparison has to be "less than or equal". The searches for phrases stay as they are, and the new assertion should hold for every generated plan, because roomDescriptions promises that element n - 1 is room n's. No separate test is needed, since these lines only matter when something else has gone wrong.

@@ -156,6 +156,12 @@
         const std::vector<std::string> descriptions = roomDescriptions(plan);
         for (const Generator::FloorRooms &floor : plan.rooms().floors)
             for (const Generator::Room &room : floor.rooms) {
+                // Room numbers start again at 1 in the next building, so every failure below also
+                // gives the code of the building it was found in.
+                SCOPED_TRACE(plan.origin.code);
+                // A missing text ends the test here, as the lookup would read past the list.
+                ASSERT_LE(static_cast<std::size_t>(room.number), descriptions.size())
+                    << "room " << room.number << " has no description";
                 // Rooms are numbered from 1 throughout the building, not afresh on each floor, so
                 // the number less one is the index on every level.
                 const std::string &text = descriptions[static_cast<std::size_t>(room.number - 1)];
@@ -262,14 +268,18 @@
                     // neither has a single wall to be named by.
                     if (walls.size() != 1 || nearDoor)
                         continue;
+                    // A missing text ends the test here, as the lookup would read past the list.
+                    ASSERT_LE(static_cast<std::size_t>(room.number), descriptions.size())
+                        << plan.origin.code << " room " << room.number << " has no description";
                     const std::string &text = descriptions[static_cast<std::size_t>(room.number - 1)];
                     // Takes the text up to the first full stop followed by a space. If there is
                     // none, find gives npos and substr returns the whole text, which is right for
                     // a description of one sentence.
                     const std::string opening = text.substr(0, text.find(". "));
+                    // The building's code comes first, as the room number alone fits many buildings.
                     EXPECT_NE(opening.find(sideWord(*walls.begin()) + " wall"), std::string::npos)
-                        << "room " << room.number << ", " << Generator::pieceName(landmark) << " against the "
-                        << sideWord(*walls.begin()) << " wall: " << text;
+                        << plan.origin.code << " room " << room.number << ", " << Generator::pieceName(landmark)
+                        << " against the " << sideWord(*walls.begin()) << " wall: " << text;
                     ++checked;
                     break;
                 }
